For "getRegister", a number that is missing is quietly taken as 0. If the read values contain something that is no number, the description gives the meaning of 0, and a reader cannot tell that from a real reading. If a channel with a value of two registers has a "register" entry that is missing or is no whole number, the whole value is asked for at register 0, which belongs to something else. In these cases no description and no whole value should be given. A real 0, in either place, must keep working as it does today.

The description of "getRegister" rests on two numbers that come from loosely typed data: the register values in the order's results, and the "register" entry of the channel in the configuration. The present code converts both with toInt() and does not check whether there was a number to convert. In both Qt classes concerned, QVariant and QJsonValue, a failed conversion gives 0 by default, and 0 is a perfectly good value for a register and a possible register number.

In describedResults, the loop over "values" appends values.at(i).toInt() for each element. An element that is an invalid QVariant or a text such as "abc" therefore enters the list as 0, and channelMeaning receives a list that looks like a normal reading. The header says that the text stands beside the results and never instead of them, so a reader who trusts the text is misled even though the raw result is there too.

Take an order whose results hold "values" with the single element "abc", for a channel that the configuration describes with the unit "Nm". Under the present lines the register list is [0], and channelMeaning probably answers with a zero torque. With the check in place, the conversion reports failure, and describedResults returns an invalid QVariant, which the header already defines as the case where nothing is said.

In wholeValue the cause is the same, but the effect is worse, because the result says where to read next. For a channel whose value description takes two registers and whose entries lack "register", the present code returns a WholeValue with address 0 and count 2. The caller in the command run asks for this value and for the description of the same order, so it probably reads registers 0 and 1 and has their content described as the channel's value. A "register" entry written as the text "4100" ends the same way, because QJsonValue::toInt() does not parse text. Both should give std::nullopt.

For the register values I want a small function that returns an optional list, so that an unusable list and an empty list stay distinct. An order without "values" passes an empty list to channelMeaning today, and I leave that path alone. Returning an empty list for the bad case would be shorter, but it would make the outcome depend on how channelMeaning treats an empty list. An early return in describedResults states the decision where it is made.

One bad element has to reject the whole list. With the values 12 and "abc", the present code produces [12, 0], which for a channel of two registers has the right length and is read as a real number. If I only skipped the bad element, the list would become [12], and a channel whose description takes one register would then get a confident text from an incomplete reading. Neither of these is acceptable, so the function stops at the first element that fails to convert and returns nothing.

Registers that the order itself carries need no such check, because DescribedOrder holds them as a QList<int> already. They keep their priority: if order.registers is not empty, it is used as it is and the results are not looked at. This matters for wide values, where the results contain only what the command read first. The comment that explains this order of preference moves along with the logic.

For the channel's address, QJsonValue::toInt() accepts a default, and it gives that default for a missing entry, for a text and for a fractional number. I can use a default of -1 and treat every negative address as no address. Checking isDouble() instead would let 12.5 through, and toInt() would then still turn it into 0. A negative number in the configuration names no register either, so handing it on, as happens today, gains nothing. Register 0 remains valid when the entry really says 0, which is why 0 itself cannot serve as the marker.

Returning std::nullopt needs no new handling in the caller, since wholeValue already returns it for other commands and for a value of one register. After that, the order probably reaches describedResults without extra registers. A single read value does not satisfy a description that takes two, and the header of describedValue promises an empty text for a wrong number of registers. The reader then most likely sees the raw result alone, which is the honest outcome.

I check the address only after the count. A channel of one register returns before that, so the missing entry changes nothing for it. I also leave "readRegisterType" as it is: an empty type is passed on today, and whether a read can do without it is for the code that reads to decide. Nor do I make describedResults insist on a "register" entry, because channelMeaning can also use what the commands know of a channel, and that does not depend on the configuration.

The blocks need no change for this purpose. The overload of describedValue that takes a QVariant is documented as empty for what is no number, so a bad value in a block is not turned into 0 by this file. The comment at the top of the file should state the rule for the two numbers of "getRegister", because a plain toInt() is the obvious thing to write and the next person could easily bring it back.

Tests should pin the cases on both sides of the line. For describedResults, that is a list with only a text, a list with a number followed by a text, and a real 0 that still gets its description. For wholeValue, it is a two-register channel with "register" missing, given as a text, and given as 0, where only the last one returns a value, with address 0 and count 2. An order that brings its own registers while its results hold a text should still be described from those registers.

@@ -5,6 +5,10 @@
  * channel. For "getRegister", the register values are read as the meaning of one channel, and any
  * other command gets an invalid QVariant. The same table also yields the command names that
  * hasDescribedResults checks, so a row added there makes a command both listed and described.
+ *
+ * For "getRegister", what is no number is not taken as 0. A register value of 0 has a meaning of its
+ * own, and a "register" entry of 0 names a register, so both would pass for something that nobody
+ * read or configured. Nothing is said instead.
  */
 #include "applications/bench/run/described_results.h"
 
@@ -13,6 +17,7 @@
 #include "plugins/p_device_mdc/model/channel_names.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,11 +35,24 @@
 
 const QString c_getRegister = QStringLiteral("getRegister");
 
+// Stands for a "register" entry that names no register; 0 can be the number of one.
+constexpr int c_noRegister = -1;
+
 // The configuration's channel id is the typed "channel" argument with the generation's suffix, so
 // the same name finds a different entry for each generation.
 QString channelOf(const DescribedOrder& order)
 {
     return order.arguments.value(QStringLiteral("channel")).toString() + generationSuffix(order.generation);
+}
+
+// The number of a channel's first register; nothing when its entries name none.
+std::optional<int> firstRegister(const ChannelEntries& entries)
+{
+    // A missing entry, a text and a fraction all give the default.
+    const int address = entries.value(QStringLiteral("register")).toInt(c_noRegister);
+    if (address < 0)
+        return std::nullopt;
+    return address;
 }
 
 QVariant describedBlock(const DescribedOrder& order, const BlockResult& block)
@@ -53,6 +71,26 @@
             described.insert(it.key(), text);
     }
     return described.isEmpty() ? QVariant() : described;
+}
+
+// The register values to describe; nothing when one of the read values is no number.
+std::optional<QList<int>> registersOf(const DescribedOrder& order)
+{
+    // Registers that the order gives, for a value wider than one read, are used as they are; only
+    // when there are none are the read "values" taken as the register values.
+    if (!order.registers.isEmpty())
+        return order.registers;
+    QList<int> registers;
+    const QVariantList values = order.results.value(QStringLiteral("values")).toList();
+    for (const QVariant& value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // The others are of no use without it: they would pass for a value of fewer registers.
+        if (!isNumber)
+            return std::nullopt;
+        registers.append(number);
+    }
+    return registers;
 }
 
 } // namespace
@@ -79,14 +117,11 @@
     }
     if (order.command != c_getRegister)
         return {};
-    // Registers that the order gives, for a value wider than one read, are used as they are; only
-    // when there are none are the read "values" taken as the register values.
-    QList<int> registers = order.registers;
-    const QVariantList values = order.results.value(QStringLiteral("values")).toList();
-    for (int i = 0; i < values.size() && order.registers.isEmpty(); ++i)
-        registers.append(values.at(i).toInt());
+    const std::optional<QList<int>> registers = registersOf(order);
+    if (!registers)
+        return {};
     const QString channel = channelOf(order);
-    const QString text = channelMeaning(channel, entriesOf(order.configuration, channel), registers);
+    const QString text = channelMeaning(channel, entriesOf(order.configuration, channel), *registers);
     return text.isEmpty() ? QVariant() : text;
 }
 
@@ -101,6 +136,10 @@
     const int count = valueDescription(entries).registers();
     if (count == 1)
         return std::nullopt;
-    return WholeValue{entries.value(QStringLiteral("register")).toInt(), count,
-                      entries.value(QStringLiteral("readRegisterType")).toString()};
+    // Without an address the value cannot be read whole: what stands from register 0 on is not
+    // this channel's.
+    const std::optional<int> address = firstRegister(entries);
+    if (!address)
+        return std::nullopt;
+    return WholeValue{*address, count, entries.value(QStringLiteral("readRegisterType")).toString()};
 }
